Pixel layouts by depth are spelled out separately in writepixel, readpixel, xorpixel, fillrect and the store behind drawline, and they have drifted apart. A 4-bit fillrect still goes nibble by nibble through writepixel, although its comment promises whole bytes. Lines at 4, 24 and 32 bits repeat the clip test for every point, after the line has already been clipped. Please give each layout one definition that all five share, fill 4-bit rows by whole bytes, and look the depth up once per line or rectangle. The pixels drawn, the values read and the invalid-depth reports must stay as they are.

The same knowledge is written down five times here. The routines writepixel, readpixel, xorpixel and fillrect each have a switch on w.depth that spells out how a pixel lies in memory. The inline putpixel, which drawline uses, has a shorter fifth one. Which nibble belongs to an odd x, or which byte of a 24-bit pixel holds which part of the value, has to be kept right in several of these places at once.

The copies already differ in quality. In fillrect, the comment on case 4 says that whole bytes are written where they fit and that odd ends go through the nibble store. The code below it calls writepixel for every px. Each call fetches the window, tests the clip, computes the address and switches on the depth, and then it changes half a byte. The results are right, but the comment describes a fill that does not exist.

The line has a similar gap. The function putpixel stores directly at 8, 15 and 16 bits, and its default branch hands all other depths to writepixel. At 4, 24 and 32 bits every point of a line therefore passes a clip test, although clipline has already cut the line to the clip rectangle. At all depths the switch also runs once per point, while the depth cannot change in the middle of a line.

I want one small struct per layout, each with load, store and fill, and one function that picks the struct for a depth and runs an action with it. The single-pixel routines then become an address, one call and the report for an unknown depth. For lines and rectangles the loop sits inside the action, so the choice of layout happens once, outside the loop.

A smaller repair would be to fix only case 4 in fillrect and to add cases 4, 24 and 32 to putpixel. That would cure both symptoms, but it would add yet another copy of the nibble and three-byte stores, and the copies are what allowed the drift. A table of function pointers per depth would also share the layouts, but each point of a line would then cost an indirect call. With templates the compiler can inline the store into the walk.

The existing load16, store16, load32 and store32 stay, and the 16- and 32-bit structs call them. They copy through memcpy, and there is no reason to restate that. Depths 15 and 16 share one struct, as they share a case label in the present switches. The methods are ordinary const member functions, and the generic lambdas receive the struct as an argument, so the code at each call stays short.

The 4-bit fill needs the most care. If x is odd, the first pixel is the high half of its byte, so it goes through store, and the pointer, x and count each move on by one. The rest starts on an even x, so count / 2 whole bytes can be set at once. If one pixel remains, it is the low half of the next byte and goes through store again. A byte with two equal nibbles is (v & 0xF) * 0x11.

Take a rectangle one row high at x = 3 with width 6 and value 0xA, entirely inside the clip. The present code calls writepixel six times, for x = 3 to 8. The new code stores the high nibble at x = 3, sets two bytes to 0xAA for x = 4 to 7, and stores the low nibble at x = 8. The low nibble beside x = 3 and the high nibble beside x = 8 keep their old contents in both versions. With value 0x1A the result is the same, because both versions mask the value to its low four bits.

The edges of that fill are worth checking by hand. An odd x with width 1 does one nibble store, after which count is 0, so no byte is set and no tail is written. An even x with width 1 sets no bytes and stores the tail in the first byte. The fill assumes a count of at least 1, because an odd start would otherwise write a pixel outside the span. I expect fillrect to have returned already for an empty span, but that still has to be checked.

There is one new assumption. The nibble loop looks up the column table for every pixel, whereas the byte fill takes only the first address and then walks forward. It needs the table to advance by one byte for every two columns. The fills at 8, 15, 16, 24 and 32 bits already rely on consecutive columns in the same way, and a shared byte per even and odd pair is what the nibble store implies. So this is probably safe, but I would confirm it where the column tables are built.

For xorpixel, a load, an exclusive-or and a store give the same bytes as the present cases. At 4 bits the store masks the result and keeps the neighbour. At 24 bits it writes only the low three bytes, so anything in the top byte of value is dropped, as it is now. For example, 0x12 at an odd x with value 0x3 loads 1, becomes 2 and stores 0x22. The present code computes 0x12 ^ 0x30, which is also 0x22.

Unknown depths must still be reported with the same texts. The layout lookup returns false without running the action, and each single-pixel routine then sets its context and calls abortmessage as before. The text in xorpixel names writepixel, and I leave it alone because this work is not about messages. An unknown depth in fillrect still leads to a single writepixel call at the first pixel of the clipped span.

In drawline, an unknown depth currently reaches writepixel at every point, and a line with equal ends reports nothing because nothing is plotted. I keep both facts by walking the line with writepixel when no layout is found. A single report would be tidier, but it would change how often a cancelled abort is announced. With a known depth, the line now depends at every depth on clipline leaving both ends inside, which 8-, 15- and 16-bit lines already do, so the comment above drawline has to say so.

Tests should pin down the 4-bit fill most of all: odd and even starts, odd and even widths, width 1 at both parities, and untouched neighbours on either side. Comparing each filled row with the same row drawn by writepixel would cover this well. For lines, I would draw one that crosses the clip edge at 4, 24 and 32 bits and check that nothing outside the clip changes. A write, read and double xorpixel at each depth would guard the shared layouts.

@@ -1,4 +1,5 @@
-// Per-pixel access goes through the current window's row and column tables; every store is clip-tested.
+// Per-pixel access goes through the current window's row and column tables. Single pixels are clip-tested;
+// lines and rectangles are clipped once, before their first store.
 #include "platformlib/gfx/pixels.h"
 
 #include <algorithm>
@@ -66,16 +67,76 @@
   return static_cast<int>((r >> 3) * 1024 + (g >> 3) * 32 + (b >> 3));
 }
 
-// Plain store without the clip test, for callers that have clipped already.
-inline void putpixel(const WindowDesc& w, int32_t x, int32_t y, uint32_t value) {
-  uint8_t* p = pixeladdress(w, x, y);
-  switch (w.depth) {
-    case 8: *p = static_cast<uint8_t>(value); break;
+// One struct for each pixel layout, with no clip test in any of them. p is the byte in which the
+// pixel starts, and x matters only where pixels share a byte. fill writes count pixels of one row,
+// the first of them at x; count is at least 1.
+struct Pixels4 {
+  // Two pixels share a byte, the even x in the low half and the odd x in the high half. Writing
+  // 0xA at x = 3 over 0x12 gives 0xA2, and the neighbour keeps its 2.
+  uint32_t load(const uint8_t* p, int32_t x) const { return (x & 1) ? (*p >> 4) : (*p & 0xF); }
+  void store(uint8_t* p, int32_t x, uint32_t v) const {
+    *p = (x & 1) ? static_cast<uint8_t>((*p & 0x0F) | ((v & 0xF) << 4))
+                 : static_cast<uint8_t>((*p & 0xF0) | (v & 0xF));
+  }
+  // Whole bytes where they fit; odd ends through the nibble store.
+  void fill(uint8_t* p, int32_t x, int32_t count, uint32_t v) const {
+    if (x & 1) {
+      store(p, x, v);
+      ++p;
+      ++x;
+      --count;
+    }
+    std::memset(p, static_cast<int>((v & 0xF) * 0x11), static_cast<size_t>(count / 2));
+    if (count & 1) store(p + count / 2, x + count - 1, v);
+  }
+};
+struct Pixels8 {
+  uint32_t load(const uint8_t* p, int32_t) const { return *p; }
+  void store(uint8_t* p, int32_t, uint32_t v) const { *p = static_cast<uint8_t>(v); }
+  void fill(uint8_t* p, int32_t, int32_t count, uint32_t v) const {
+    std::memset(p, static_cast<int>(v & 0xFF), static_cast<size_t>(count));
+  }
+};
+struct Pixels16 {
+  uint32_t load(const uint8_t* p, int32_t) const { return load16(p); }
+  void store(uint8_t* p, int32_t, uint32_t v) const { store16(p, v); }
+  void fill(uint8_t* p, int32_t, int32_t count, uint32_t v) const {
+    for (int32_t i = 0; i < count; ++i) store16(p + 2 * i, v);
+  }
+};
+struct Pixels24 {
+  uint32_t load(const uint8_t* p, int32_t) const {
+    return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
+  }
+  void store(uint8_t* p, int32_t, uint32_t v) const {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+  }
+  void fill(uint8_t* p, int32_t x, int32_t count, uint32_t v) const {
+    for (int32_t i = 0; i < count; ++i) store(p + 3 * i, x, v);
+  }
+};
+struct Pixels32 {
+  uint32_t load(const uint8_t* p, int32_t) const { return load32(p); }
+  void store(uint8_t* p, int32_t, uint32_t v) const { store32(p, v); }
+  void fill(uint8_t* p, int32_t, int32_t count, uint32_t v) const {
+    for (int32_t i = 0; i < count; ++i) store32(p + 4 * i, v);
+  }
+};
+
+// Runs action with the layout of the depth, so that the depth is looked up once however many
+// pixels the action handles. False means an unknown depth, and then action has not run.
+template <class Action>
+bool withlayout(int depth, Action action) {
+  switch (depth) {
+    case 4: action(Pixels4{}); return true;
+    case 8: action(Pixels8{}); return true;
     case 15:
-    case 16: store16(p, value); break;
-    // The remaining depths take the slower, clip-tested way. Writepixel works on CurrentWindow, so
-    // w has to be that same window.
-    default: writepixel(x, y, value); break;
+    case 16: action(Pixels16{}); return true;
+    case 24: action(Pixels24{}); return true;
+    case 32: action(Pixels32{}); return true;
+    default: return false;
   }
 }
 
@@ -87,27 +148,9 @@
   const WindowDesc& w = CurrentWindow;
   if (!inclip(w, x, y)) return;
   uint8_t* p = pixeladdress(w, x, y);
-  switch (w.depth) {
-    // Two pixels share a byte, the even x in the low half and the odd x in the high half. Writing
-    // 0xA at x = 3 over 0x12 gives 0xA2, and the neighbour keeps its 2.
-    case 4:
-      *p = (x & 1) ? static_cast<uint8_t>((*p & 0x0F) | ((value & 0xF) << 4))
-                   : static_cast<uint8_t>((*p & 0xF0) | (value & 0xF));
-      break;
-    case 8: *p = static_cast<uint8_t>(value); break;
-    case 15:
-    case 16: store16(p, value); break;
-    case 24:
-      p[0] = static_cast<uint8_t>(value);
-      p[1] = static_cast<uint8_t>(value >> 8);
-      p[2] = static_cast<uint8_t>(value >> 16);
-      break;
-    case 32: store32(p, value); break;
-    default:
-      ABORTCONTEXT(R"(win\writepix.c)", "writepixel");
-      abortmessage("writepixel - INVALID CURRENTWINDOW. BPP %d\n", w.depth);
-      break;
-  }
+  if (withlayout(w.depth, [p, x, value](auto layout) { layout.store(p, x, value); })) return;
+  ABORTCONTEXT(R"(win\writepix.c)", "writepixel");
+  abortmessage("writepixel - INVALID CURRENTWINDOW. BPP %d\n", w.depth);
 }
 
 // Returns 0 outside the clip rectangle, which a caller cannot tell from a stored 0.
@@ -115,18 +158,11 @@
   const WindowDesc& w = CurrentWindow;
   if (!inclip(w, x, y)) return 0;
   const uint8_t* p = pixeladdress(w, x, y);
-  switch (w.depth) {
-    case 4: return (x & 1) ? (*p >> 4) : (*p & 0xF);
-    case 8: return *p;
-    case 15:
-    case 16: return load16(p);
-    case 24: return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
-    case 32: return load32(p);
-    default:
-      ABORTCONTEXT(R"(win\readpix.c)", "readpixel");
-      abortmessage("readpixel - INVALID CURRENTWINDOW. BPP %d\n", w.depth);
-      return 0;
-  }
+  uint32_t value = 0;
+  if (withlayout(w.depth, [&value, p, x](auto layout) { value = layout.load(p, x); })) return value;
+  ABORTCONTEXT(R"(win\readpix.c)", "readpixel");
+  abortmessage("readpixel - INVALID CURRENTWINDOW. BPP %d\n", w.depth);
+  return 0;
 }
 
 // Applying the same value twice brings the old pixel back, which drawlinexor builds on.
@@ -134,22 +170,9 @@
   const WindowDesc& w = CurrentWindow;
   if (!inclip(w, x, y)) return;
   uint8_t* p = pixeladdress(w, x, y);
-  switch (w.depth) {
-    case 4: *p ^= static_cast<uint8_t>((value & 0xF) << ((x & 1) ? 4 : 0)); break;
-    case 8: *p ^= static_cast<uint8_t>(value); break;
-    case 15:
-    case 16: store16(p, load16(p) ^ value); break;
-    case 24:
-      p[0] ^= static_cast<uint8_t>(value);
-      p[1] ^= static_cast<uint8_t>(value >> 8);
-      p[2] ^= static_cast<uint8_t>(value >> 16);
-      break;
-    case 32: store32(p, load32(p) ^ value); break;
-    default:
-      ABORTCONTEXT(R"(win\writepix.c)", "xorpixel");
-      abortmessage("writepixel - INVALID CURRENTWINDOW. BPP %d\n", w.depth);
-      break;
-  }
+  if (withlayout(w.depth, [p, x, value](auto layout) { layout.store(p, x, layout.load(p, x) ^ value); })) return;
+  ABORTCONTEXT(R"(win\writepix.c)", "xorpixel");
+  abortmessage("writepixel - INVALID CURRENTWINDOW. BPP %d\n", w.depth);
 }
 
 // Zero stands for transparent and comes back with zero alpha; other values become opaque. The low
@@ -278,46 +301,25 @@
   // The clipped span fits 32 bits again and lies inside the window, so the stores below need no
   // test for each pixel.
   const int32_t cx = static_cast<int32_t>(x0), cw = static_cast<int32_t>(x1 - x0);
-  for (int64_t row = y0; row < y1; ++row) {
-    const int32_t ry = static_cast<int32_t>(row);
-    switch (w.depth) {
-      case 4:
-        // Whole bytes where they fit; odd ends through the nibble store.
-        for (int32_t px = cx; px < cx + cw; ++px) writepixel(px, ry, value);
-        break;
-      case 8: std::memset(pixeladdress(w, cx, ry), static_cast<int>(value & 0xFF), static_cast<size_t>(cw)); break;
-      case 15:
-      case 16: {
-        uint8_t* p = pixeladdress(w, cx, ry);
-        for (int32_t i = 0; i < cw; ++i) store16(p + 2 * i, value);
-        break;
-      }
-      case 24: {
-        uint8_t* p = pixeladdress(w, cx, ry);
-        for (int32_t i = 0; i < cw; ++i) {
-          p[3 * i] = static_cast<uint8_t>(value);
-          p[3 * i + 1] = static_cast<uint8_t>(value >> 8);
-          p[3 * i + 2] = static_cast<uint8_t>(value >> 16);
-        }
-        break;
-      }
-      case 32: {
-        uint8_t* p = pixeladdress(w, cx, ry);
-        for (int32_t i = 0; i < cw; ++i) store32(p + 4 * i, value);
-        break;
-      }
-      // One call is enough to report the depth; returning here avoids a report for each row.
-      default: writepixel(cx, ry, value); return;  // reports the bad depth
-    }
-  }
-}
-
-// Putpixel does not test the clip at 8, 15 and 16 bits, so this relies on clipline returning 1
+  const bool known = withlayout(w.depth, [&](auto layout) {
+    for (int64_t row = y0; row < y1; ++row)
+      layout.fill(pixeladdress(w, cx, static_cast<int32_t>(row)), cx, cw, value);
+  });
+  // One call is enough to report a bad depth.
+  if (!known) writepixel(cx, static_cast<int32_t>(y0), value);
+}
+
+// The layout stores do not test the clip at any depth, so this relies on clipline returning 1
 // only with both ends inside; the walk stays between them. As the second end is not plotted, a
 // line with equal ends draws nothing.
 void drawline(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t value) {
   if (!clipline(&x0, &y0, &x1, &y1)) return;
-  walkline(x0, y0, x1, y1, [value](int32_t x, int32_t y) { putpixel(CurrentWindow, x, y, value); });
+  const WindowDesc& w = CurrentWindow;
+  const bool known = withlayout(w.depth, [&](auto layout) {
+    walkline(x0, y0, x1, y1, [&](int32_t x, int32_t y) { layout.store(pixeladdress(w, x, y), x, value); });
+  });
+  // Writepixel reports a bad depth, once for each point that the line would have.
+  if (!known) walkline(x0, y0, x1, y1, [value](int32_t x, int32_t y) { writepixel(x, y, value); });
 }
 
 namespace {
